Converting UTF-16 text to UTF-8 always claims three bytes per unit up front and cuts the string back afterwards. For plain ASCII, which file names and messages mostly are, the result keeps about three times the memory it needs, and short names that would fit inside the string object go to the heap. Text that is refused because of a lone surrogate is also converted in full first and then thrown away. The conversion should ask for just the space the result takes, and refused text should be turned down before any output is written. Converted bytes and return values must stay as they are.

The cost sits at the start of `encode`. It resizes `out` to `start + text.size() * 3`, writes through a raw pointer, and resizes again to the position it reached. The factor of three is a safe upper bound, because one unit gives at most three bytes and a surrogate pair gives four bytes for two units. As a bound it is correct, but as an allocation size it is wasteful for most text.

The second `resize` makes the string shorter but does not give memory back, because shrinking a `std::string` this way leaves its capacity alone. `utf16ToUtf8` and `utf16ToUtf8Exact` return that same string, so the surplus travels to the caller and lives as long as the result does. The first `resize` also fills the whole tripled area with zeros, and the loop then overwrites only part of it.

Take the ASCII name `report.txt`, which is ten units. Today the string grows to 30 bytes, ten are written, and the length is cut to 10 while the capacity stays at 30 or more. A common standard library stores up to 15 characters inside the string object, so this name would need no heap memory at all, yet asking for 30 forces an allocation. With the size known beforehand, the request is for 10 bytes and the name fits in place.

The second weakness is the order of work for callers that refuse a lone surrogate. `utf16ToUtf8Exact` runs the whole conversion and discards the string when `encode` answers false. The appending `utf16ToUtf8` with `strict` does the same and then has to cut `out` back to `start`. The answer depends on the input alone, so neither caller needs any output to find it.

Both problems have the same cure, which is to read the text once before writing. A first run, `measureUtf8`, counts the bytes and notes whether a lone surrogate occurs. It returns both facts in a small struct, `Utf8Extent`. `encode` then receives the byte count, grows `out` by that amount and fills it. Between the two runs a strict caller can look at `exact` and leave.

I considered calling `shrink_to_fit` at the end of the present code. It would usually mean a second allocation and a copy, it is only a request to the library, and it would do nothing for refused text. Appending byte by byte with `push_back` would avoid the tripled request, but it checks the capacity for each byte and still leaves surplus from growth. Reading the input twice is cheap by comparison, since the first run touches no output memory.

The danger of measuring is that the two runs might disagree. The present code has slack behind the pointer, while the new code has none, so a wrong count would mean writing past the end or leaving zeros in the result. For that reason I put the reading of one character into a single helper, `nextOfUtf16`, which both runs use. It joins a high surrogate with a following low one and otherwise returns the unit as it stands, so the decision about pairs is made in one place.

The count per character comes from `utf8Length`, whose limits are the usual 0x80, 0x800 and 0x10000. These have to match the branches of `putUtf8`, so I place the helper directly above that function and say so in its comment. A lone surrogate needs no special case in the count: its value lies between 0x800 and 0x10000, which gives three bytes, and U+FFFD takes three bytes as well.

Measuring also gives a cheap way to recognise ASCII. Every unit below 0x80 gives one byte, any other single unit gives two or three, and a pair gives four for its two units. The byte count therefore equals the unit count exactly when the text is all ASCII. `encode` can then copy the units straight across, which keeps a short path for the most common input, as the present loop does with its `u < 0x80` branch.

Mixed text shows that the bytes do not change. For the two units 20AC 0035, the present code grows by 6, writes E2 82 AC 35 and cuts back to 4. The new code measures 3 + 1 = 4 and writes the same four bytes into exactly that space. The pair D83D DE00 also asks for 6 today and uses 4, and `measureUtf8` counts it as one character of 4 bytes.

For refusal, take `out` holding `ab` and the units D800 0041 with `strict` set. Today `out` grows from 2 to 8 bytes, EF BF BD 41 is written, the length becomes 6, and the function cuts it back to 2 and returns false. In the new form `measureUtf8` reports `exact` as false and the function returns false without touching `out`. The contents are the same as before, but the capacity no longer grows and the buffer does not move. Without `strict`, the same input still appends those four bytes and returns true.

A few edges deserve care. An empty text measures zero bytes, takes the ASCII path and leaves `out` as it was. A high surrogate in last place must not look beyond the end, so `nextOfUtf16` compares the advanced index with `text.size()` before it reads the next unit. For D83D D83D DE00, the first unit is lone and the other two form a pair, which gives 3 + 4 = 7 bytes, just as the present conditions do.

The function signatures remain, so callers have nothing to adapt. Code that turns a file name into UTF-8 only to pass it to a system call gets the same string with less memory behind it. The XML code that calls the appending form with `strict` set still gets false for a lone surrogate. When text is appended to a string that already has contents, the library may still round the capacity up by its own growth rule, which is useful for repeated appends, and I leave that to it. The comment at the top describes callers that discard or cut back the output, so it has to change too.

Tests should pin the bytes and the length for each width, especially at the limits: 007F, 0080, 07FF, 0800, FFFF and the pairs for U+10000 and U+10FFFF. They should cover a lone high surrogate at the end, a lone low one at the start, and two high ones before a low one. For the strict appending form, a test should check that a string with earlier contents keeps them along with its capacity after a refusal. I would not compare the capacity of a successful result with an exact number, because the library is free to round it up.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-16 and UTF-8. Everything going to UTF-8 passes through encode, which
- * appends the bytes and reports whether a lone surrogate had to be replaced; its callers ignore
- * that report, discard the result or cut the output back. The way to UTF-16 decodes byte by byte
- * and takes the limits for each sequence from utf8SequenceRule.
+ * Converts text between UTF-16 and UTF-8. Everything going to UTF-8 is read twice: measureUtf8
+ * counts the bytes and notes whether a lone surrogate has to be replaced, then encode appends
+ * exactly that many. Callers that refuse such text do so in between, before anything is written.
+ * The way to UTF-16 decodes byte by byte and takes the limits for each sequence from
+ * utf8SequenceRule.
  */
 #include "platform/base/utf.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes putUtf8 writes for `cp`. The limits must match its branches, since encode
+// provides no more space than was counted here.
+size_t utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 // Writes the UTF-8 bytes of `cp` at `p`; the position after them.
 char* putUtf8(char* p, char32_t cp)
@@ -48,33 +56,54 @@
     }
 }
 
-// Appends the text to `out` (written in place: no character takes more
-// than three bytes, a pair four for two units); false when a lone surrogate
-// was replaced.
-bool encode(std::u16string_view text, std::string& out)
-{
+// What a text needs in UTF-8.
+struct Utf8Extent {
+    size_t bytes = 0;
+    // False when a lone surrogate has to be replaced.
     bool exact = true;
+};
+
+// The character at `i`, which moves past it. A lone surrogate comes back as it stands; a pair
+// never gives a value in that range, so the caller can tell the two apart.
+char32_t nextOfUtf16(std::u16string_view text, size_t& i)
+{
+    const char16_t u = text[i++];
+    if (isHighSurrogate(u) && i < text.size() && isLowSurrogate(text[i]))
+        return codePointOfPair(u, text[i++]);
+    return u;
+}
+
+Utf8Extent measureUtf8(std::u16string_view text)
+{
+    Utf8Extent extent;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t cp = nextOfUtf16(text, i);
+        // A lone surrogate counts three bytes, the same as the U+FFFD that replaces it.
+        extent.bytes += utf8Length(cp);
+        if (isSurrogate(cp))
+            extent.exact = false;
+    }
+    return extent;
+}
+
+// Appends the text to `out`, with U+FFFD for a lone surrogate; `bytes` is what measureUtf8 counted
+// for the same text.
+void encode(std::u16string_view text, size_t bytes, std::string& out)
+{
     const size_t start = out.size();
-    out.resize(start + text.size() * 3);
+    out.resize(start + bytes);
     // Taken only after the resize, which may move the buffer.
-    char* begin = out.data();
-    char* p = begin + start;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u < 0x80) {
+    char* p = out.data() + start;
+    if (bytes == text.size()) {
+        // Only ASCII takes a single byte per unit; even a pair needs four for its two.
+        for (const char16_t u : text)
             *p++ = static_cast<char>(u);
-        } else if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            p = putUtf8(p, codePointOfPair(u, text[i + 1]));
-            ++i;
-        } else if (isSurrogate(u)) {
-            p = putUtf8(p, kReplacement);
-            exact = false;
-        } else {
-            p = putUtf8(p, u);
-        }
-    }
-    out.resize(static_cast<size_t>(p - begin));
-    return exact;
+        return;
+    }
+    for (size_t i = 0; i < text.size();) {
+        const char32_t cp = nextOfUtf16(text, i);
+        p = putUtf8(p, isSurrogate(cp) ? kReplacement : cp);
+    }
 }
 
 }  // namespace
@@ -82,15 +111,17 @@
 std::string utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    encode(text, out);
+    encode(text, measureUtf8(text).bytes, out);
     return out;
 }
 
 std::optional<std::string> utf16ToUtf8Exact(std::u16string_view text)
 {
+    const Utf8Extent extent = measureUtf8(text);
+    if (!extent.exact)
+        return std::nullopt;
     std::string out;
-    if (!encode(text, out))
-        return std::nullopt;
+    encode(text, extent.bytes, out);
     return out;
 }
 
@@ -188,13 +219,10 @@
 
 bool utf16ToUtf8(std::u16string_view in, std::string& out, bool strict)
 {
-    const size_t start = out.size();
-    // encode stands first because it does the conversion; behind strict it would be skipped in the
-    // lenient case.
-    if (!encode(in, out) && strict) {
-        // Drops only what this call appended; the earlier contents of out remain.
-        out.resize(start);
+    const Utf8Extent extent = measureUtf8(in);
+    // Refused before encode runs, so out is not touched at all.
+    if (strict && !extent.exact)
         return false;
-    }
+    encode(in, extent.bytes, out);
     return true;
 }
